Executing a live SELECT that lists its columns sets up expression storage on every execution, even when no column is computed. Results made only of plain columns should skip that cost, because such statements are executed repeatedly. Computed columns must keep working as before.

Each time a live result's fields are read, the present code creates a new `ExpTokenArena` and a `trees` vector with one pointer per field, before it has looked at any `PackedExpression`. For a plain column the slot stays null, and a second loop visits every slot only to skip it. A prepared statement can be executed any number of times, and the result block arrives with each execution of a SELECT that has a result, so a query that just names its columns pays for this every time.

I want the work to depend on the number of computed fields instead of the number of fields. The arena gets created when the first non-empty `PackedExpression` turns up, and `trees` holds only pairs of field position and tree. An alternative is to scan the fields beforehand to see whether any is computed, but that adds another pass and still leaves the sparse vector. Keeping one arena alive across executions would save more, but old nodes would then pile up or need clearing at the right moment relative to the cursor that uses them, and that is too much risk for this gain.

Take 200 plain columns. Today that means one arena, a vector of 200 null pointers (1,600 bytes with 8-byte pointers) and 200 skipped iterations in the second loop. Afterwards there is no arena, `trees` stays empty without allocating, and the second loop does not run. With five fields of which only the third is computed, today the tree sits at index 2 and is given position 3. Afterwards `trees` has the single entry of position 3 and that tree, so `SetFieldExpression` receives the same position.

The order of steps has to hold: all trees are unpacked before `SetFieldMapping`, so a tree that fails to unpack still raises `NIMBRA_UNCOMPRESS` before the mapping changes, and expressions are still built after it. A null tree from a successful unpack is still ignored. Creating the arena only when `FResultArena` is empty relies on the previous result having been released first, which probably always happens before a new block is opened but is worth checking. Tests should cover a result with plain columns only, one with a computed column between plain ones, and a plain result executed after a computed one on the same statement.

@@ -287,26 +287,27 @@
   std::vector<TFieldDefinition> definitions;
   definitions.reserve(fields.size());
   for (const TCursorRemote::TResultSetField& field : fields) definitions.push_back(field.Definition);
-  // The trees point into this arena, so it must outlive the field expressions built from them.
-  FResultArena = std::make_unique<ExpTokenArena>();
-  std::vector<TExpToken*> trees(fields.size(), nullptr);
+  // The computed fields alone, each as its position and its tree; plain columns cost nothing here.
+  std::vector<std::pair<uint16_t, TExpToken*>> trees;
   const bool old_peer = Remote.RemoteEngineVersion() <= vgOldExpressionNodes;
   for (size_t i = 0; i < fields.size(); ++i) {
-    // No packed expression means a plain column; its tree stays null and the second loop skips it.
+    // No packed expression means a plain column, which has no tree.
     if (fields[i].PackedExpression.empty()) continue;
-    if (UnpackExpTokenTree(fields[i].PackedExpression, *FResultArena, trees[i], old_peer) == 0) {
+    // The trees point into this arena, so it must outlive the field expressions built from them.
+    if (!FResultArena) FResultArena = std::make_unique<ExpTokenArena>();
+    TExpToken* tree = nullptr;
+    if (UnpackExpTokenTree(fields[i].PackedExpression, *FResultArena, tree, old_peer) == 0) {
       FStatement.DataEngine().RaiseError(NIMBRA_UNCOMPRESS);
     }
+    // Field positions count from 1, so the field at index 0 has position 1.
+    if (tree != nullptr) trees.emplace_back(static_cast<uint16_t>(i + 1), tree);
   }
   // The mapping has to be in place before the expressions, since each one is built from the
   // definition found by position in the result.
   result.SetFieldMapping(definitions);
-  for (size_t i = 0; i < trees.size(); ++i) {
-    if (trees[i] == nullptr) continue;
-    // Field positions count from 1, so the tree at index 0 belongs to position 1.
-    const auto position = static_cast<uint16_t>(i + 1);
+  for (const auto& [position, tree] : trees) {
     result.SetFieldExpression(
-        position, std::make_shared<TResultExpression>(result, trees[i], result.GetFieldDefinitionByPos(position)));
+        position, std::make_shared<TResultExpression>(result, tree, result.GetFieldDefinitionByPos(position)));
   }
 }
 
